The icon painting code repeats itself. The ink-outlined rounded rectangle with 4-pixel corners is spelled out separately for the envelope, both halves of the plug, the report page, the compose sheet and the bin. The two wings of an arrow, the two pins of the plug and the three bars of the report chart are near-identical copies as well, and the plug halves its gap again in every coordinate. A change to the outline or to one of these shapes is easily made in one copy and missed in another. Please state each of them once. The icons must look exactly as they do today.

The same three calls keep coming back in this code: set the pen to `pen(kInk, 3.5)`, set a brush, and call `drawRoundedRect` with corner radii of 4. `envelope` does it with its `fill` parameter, while `reports`, `compose` and `remove` do it with `kPaper`. `plug` does it for both of its halves with `body`, although the second half only resets the pen and relies on the brush that is still set from the first. The outline width and the corner radius are therefore style decisions that are written down six times.

That matters because these icons are meant to look like one set. `MainWindow` puts the message box, reports and connect icons on its own controls, so a thicker outline on one of them would stand out. Nothing in the code says that the six copies belong together, and somebody who adjusts 3.5 in `envelope` gets no hint that `plug` and `remove` need the same value.

I want a small helper, `panel`, which takes the painter, a rectangle and a fill that defaults to `kPaper`, and which makes exactly those three calls. It goes in front of `envelope`, because `envelope` becomes its first user and passes its own `fill` through. The signature is the same as that of `envelope`, so the two read alike at the call sites.

One detail of the helper needs a comment. In `remove`, the two lines at y 14 and y 8 are drawn directly after the rounded rectangle and use the pen it leaves behind. The right-hand lead of the plug does the same after the socket. I could save and restore the painter state inside `panel`, but then both of these places would have to set the pen again, and the duplication would partly return. So `panel` leaves its pen and brush set, and its comment says so.

In `arrow`, the wings are two blocks of three statements that differ only in the sign of 35, followed by two draw calls. A loop over 35 and -35 expresses this directly, with the length of 14 written once. Take an arrow from (0, 0) to (20, 0): `line` runs from the tip back to the tail, so its angle is 180 degrees. Today the wings get 215 and 145 degrees. The loop computes 180 + 35 and 180 + (-35), which gives the same two angles in the same order.

The present code builds both wings before it draws either of them, whereas the loop draws the first before building the second. That makes no difference, since a wing is a local copy of `line` and drawing does not change `line`. The comment above about a 14-pixel copy turned 35 degrees to either side also remains true.

`plug` has a second kind of repetition. It stores the full `gap` of 10 or 0, but every coordinate uses `gap / 2`. The comment above already describes the effect as each half moving 5 pixels outward, so I prefer to store that distance itself, as `shift`, with the value 5 or 0. With `apart` set, the plug body starts at 8 - 10 / 2 = 3 today and at 8 - 5 = 3 afterwards, and the socket starts at 39 both ways. With `apart` false, they start at 8 and 34 both ways. Both variables are `qreal`, and all these values are exactly representable, so no rounding can creep in.

The two pins differ only in their y coordinate, 27 or 37, so they become a short loop over those two values. When the halves are apart, each pin still runs from x 23 to x 29, and when they are joined, from 28 to 34. The pen of width 4 is still set before the pins and still applies to the left lead. For the socket, `panel` sets the brush to `body` once more, which is the brush already in place, so the result is unchanged.

The chart in `reports` hides a rule in its numbers. The three bars have tops at 36, 24 and 30 and heights of 16, 28 and 22, and in each case the top and the height add up to 52. They are also all 7 wide. I want a local lambda `bar` that takes x, height and colour and derives the top from the shared base line. The blue bar then gets 52 - 16 = 36 as its top, as it does now, and the green one gets 52 - 28 = 24. Keeping the lambda inside `reports` is enough, because the base line and the width mean something only for that chart.

I considered going further and describing whole icons as tables of shapes, but that would replace readable painter calls with a small language of its own. Passing the outline width and radius to `panel` as parameters would be a step in the wrong direction too, since all six uses agree on them and that agreement is the point. The description at the top names the shared helpers, so `panel` has to be mentioned there.

No caller has to change. The functions that other code calls keep their names and return types, and the drawing order inside each icon is preserved, which matters because antialiased edges blend with whatever lies beneath them.

A useful test compares pixels: render `connect`, `disconnect`, `messageBox`, `reports`, `compose` and `remove` at 64 by 64 before and after the change and require identical images. An icon that uses `arrow`, such as `sendAll`, should be among them as well to cover the wings. `connect` and `disconnect` deserve separate checks because they should exercise the two values of `shift`. Since these are pixmaps, the test needs a running `QGuiApplication`.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's icons by painting vector shapes at run time. draw() gives each painting
  * function a transparent 64-pixel canvas with antialiasing and wraps the result in a QIcon. The
- * helpers pen, envelope, arrow and plug supply shared shapes in a fixed palette. Each public
+ * helpers pen, panel, envelope, arrow and plug supply shared shapes in a fixed palette. Each public
  * function returns a freshly painted icon, and most folder icons reuse other icons.
  */
 #include "gui/common/Icons.h"
@@ -44,11 +44,18 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void envelope(QPainter &p, const QRectF &r, const QColor &fill = kPaper)
+// The ink-outlined rounded rectangle that most icons are built on. Its pen and brush stay set, so
+// lines drawn directly afterwards match the outline.
+void panel(QPainter &p, const QRectF &r, const QColor &fill = kPaper)
 {
     p.setPen(pen(kInk, 3.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 4, 4);
+}
+
+void envelope(QPainter &p, const QRectF &r, const QColor &fill = kPaper)
+{
+    panel(p, r, fill);
     QPainterPath flap;
     flap.moveTo(r.topLeft() + QPointF(2, 2));
     // The flap is a V from the top corners, inset 2 pixels, down to 60 percent of the height. For
@@ -66,33 +73,28 @@
     // The line runs from the tip back toward the tail. Each wing is a 14-pixel copy turned 35
     // degrees to either side, so both open backward from the tip.
     const QLineF line(to, from);
-    QLineF wing1 = line;
-    wing1.setLength(14);
-    wing1.setAngle(line.angle() + 35);
-    QLineF wing2 = line;
-    wing2.setLength(14);
-    wing2.setAngle(line.angle() - 35);
-    p.drawLine(wing1);
-    p.drawLine(wing2);
+    for (const qreal turn : {35.0, -35.0}) {
+        QLineF wing = line;
+        wing.setLength(14);
+        wing.setAngle(line.angle() + turn);
+        p.drawLine(wing);
+    }
 }
 
 void plug(QPainter &p, const QColor &body, bool apart)
 {
     // With apart set, each half moves 5 pixels outward, leaving a 10-pixel space between plug and
     // socket. The outer leads keep their ends at x 2 and 62.
-    const qreal gap = apart ? 10 : 0;
-    p.setPen(pen(kInk, 3.5));
-    p.setBrush(body);
+    const qreal shift = apart ? 5 : 0;
     // Left half: the plug with its two pins.
-    p.drawRoundedRect(QRectF(8 - gap / 2, 22, 20, 20), 4, 4);
+    panel(p, QRectF(8 - shift, 22, 20, 20), body);
     p.setPen(pen(kInk, 4));
-    p.drawLine(QPointF(28 - gap / 2, 27), QPointF(34 - gap / 2, 27));
-    p.drawLine(QPointF(28 - gap / 2, 37), QPointF(34 - gap / 2, 37));
-    p.drawLine(QPointF(2, 32), QPointF(8 - gap / 2, 32));
+    for (const qreal y : {27.0, 37.0})
+        p.drawLine(QPointF(28 - shift, y), QPointF(34 - shift, y));
+    p.drawLine(QPointF(2, 32), QPointF(8 - shift, 32));
     // Right half: the socket.
-    p.setPen(pen(kInk, 3.5));
-    p.drawRoundedRect(QRectF(34 + gap / 2, 20, 20, 24), 4, 4);
-    p.drawLine(QPointF(54 + gap / 2, 32), QPointF(62, 32));
+    panel(p, QRectF(34 + shift, 20, 20, 24), body);
+    p.drawLine(QPointF(54 + shift, 32), QPointF(62, 32));
 }
 
 } // namespace
@@ -136,16 +138,16 @@
 QIcon reports()
 {
     return draw([](QPainter &p) {
-        p.setPen(pen(kInk, 3.5));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(12, 4, 40, 56), 4, 4);
+        panel(p, QRectF(12, 4, 40, 56));
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(19, 36, 7, 16));
-        p.setBrush(kGreen);
-        p.drawRect(QRectF(29, 24, 7, 28));
-        p.setBrush(kAmber);
-        p.drawRect(QRectF(39, 30, 7, 22));
+        // The bars are 7 pixels wide and all stand on the same base line at y 52.
+        const auto bar = [&p](qreal x, qreal height, const QColor &color) {
+            p.setBrush(color);
+            p.drawRect(QRectF(x, 52 - height, 7, height));
+        };
+        bar(19, 16, kBlue);
+        bar(29, 28, kGreen);
+        bar(39, 22, kAmber);
         p.setPen(pen(kInk, 3));
         p.drawLine(QPointF(19, 14), QPointF(45, 14));
     });
@@ -166,9 +168,7 @@
 QIcon compose()
 {
     return draw([](QPainter &p) {
-        p.setPen(pen(kInk, 3.5));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(6, 8, 40, 50), 4, 4);
+        panel(p, QRectF(6, 8, 40, 50));
         p.setPen(pen(kAmber, 8));
         p.drawLine(QPointF(26, 44), QPointF(54, 12));
         p.setPen(pen(kInk, 3));
@@ -229,9 +229,7 @@
 QIcon remove()
 {
     return draw([](QPainter &p) {
-        p.setPen(pen(kInk, 3.5));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(14, 16, 36, 42), 4, 4);
+        panel(p, QRectF(14, 16, 36, 42));
         p.drawLine(QPointF(8, 14), QPointF(56, 14));
         p.drawLine(QPointF(26, 8), QPointF(38, 8));
         p.setPen(pen(kRed, 5));
